The pump top answers only the first finger on the screen. While one finger rests anywhere, taps by a second finger neither pump the plunger nor stop the top, so a child playing with both hands sees most taps do nothing. Let any finger that lands pump or stop the top under the same rules as the first one, including leaving presses on buttons and the banner alone. If several fingers land in the same frame, one on the top stops it and no stroke starts; otherwise they make a single stroke. Playing with one finger must feel exactly as it does now.

`InputStep` begins with `Input::GetMouseButtonDown(0)`, and everything after it depends on that one question. The input layer drives the pointer from finger 0, so the press of any other finger never gets past the first line. The raycast also uses `Input::MousePosition()`, which is the position of that same finger. The toy is therefore a one-finger toy, although nothing about pumping or stopping a top needs that restriction.

The restriction matters most when a finger stays down. Suppose finger 0 rests beside the top after a stroke, and finger 1 lands beside it at (800, 300). Today `GetMouseButtonDown(0)` is false in that frame, so `InputStep` returns and nothing happens. With the new behaviour the press at (800, 300, 0) is collected, the ray through it misses the top, and `Stroke` runs. If finger 1 lands on the spinning top instead, `currentSpeed` becomes 0 and the haptic ticks, where today the top keeps turning.

The engine already offers what I need. `Input::TouchCount` and `Input::GetTouch` give each finger with its `fingerId`, its position and its phase, and they are empty while a full-screen view covers the app, just as the pointer is. `PointerOverWidget` takes a finger id as well. I can therefore gather the new presses in this file, without any new state in the class and without asking anything more of the engine.

The tempting shortcut is to drop the pointer test and read only touches whose phase is `TouchPhase::Began`. I do not want that for finger 0. The input layer promises that a press and release applied to one frame still counts as a pointer press on that frame, whereas the touch for that finger may already carry its ending phase by then. So finger 0 keeps its pointer test and `Input::MousePosition()`, and the touch list is used for the other fingers. Skipping `fingerId` 0 in the loop also prevents one press from being counted twice. For the other fingers, a tap that starts and ends inside one frame probably depends on how the touch list reports it, which still has to be checked.

`BeganOrMoved` is another candidate on `Touch`, but it is wrong here. A finger sliding across the screen would start a stroke whenever the previous one had finished, and sliding onto the top would stop it. Today only a press acts, never a slide, so the test for the other fingers is strictly `Began`.

Several fingers can land in the same frame, so I need a rule that does not depend on their order in the list. If one of them meets the top, the top stops and the frame is done. If none does, all of them together make one stroke. Handling each finger as it comes would be worse: a finger beside the top would start the stroke, and the one on the top would then have to be either ignored or applied halfway through. Looking through the presses first and calling `Stroke` after the loop avoids that, and it also means that two fingers beside the top give one click and one haptic.

This rule does change one existing result. If finger 0 lands beside the top and finger 1 lands on it in the same frame, the present code sees only finger 0 and starts a stroke. The new code sets `currentSpeed` to 0 and starts none. That follows from letting every finger count, and a hand on the top is the clearer wish of the two.

The widget test has to be made per finger. At present a pointer over a button or the banner ends `InputStep` altogether. If I kept that as a single early return, a finger pressing a button would block a second finger that lands beside the top in the same frame. Leaving each press on a widget out of the collection, by its own finger id, keeps the buttons and the banner to themselves and lets the other presses through.

The checks on `isPin` and `_mainCamera` stay in front, so a press during a stroke is still dropped, whichever finger makes it, and is not kept for later. The comment above `Stroke` says that taps meanwhile are ignored; I want it to say that this holds for any finger. The raycast keeps `rangeCheck`, `layerMask` and the "Item" tag, so what counts as the top is the same for each finger. With a single finger, the sequence of checks leads to the same stop or the same stroke as now.

Tests should hold finger 0 down beside the top, wait for its stroke to end, and then press finger 1, once beside the top and once on it. Others should press finger 1 over a widget, press it during a stroke, and slide it without a new press, expecting no reaction each time. The same-frame cases deserve both finger orders, with one on the top and one beside it, plus two beside it expecting a single stroke. A finger 0 tap that goes down and up in one frame should still pump.

@@ -2,6 +2,7 @@
 #include "toys/Game_70/SensoryPinController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/graphics/Camera.h"
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +18,32 @@
 #include "toys/Kit/ToyShell.h"
 
 namespace vindra {
+
+namespace {
+
+// Where fingers went down this frame, in screen pixels. Presses on the overlay's buttons and the
+// banner are left out: they are theirs, not the plunger's.
+std::vector<vec3> NewPresses() {
+  std::vector<vec3> presses;
+  // Finger 0 is read as the pointer, which also reports a press and release within one frame.
+  if (Input::GetMouseButtonDown(0) && !PointerOverWidget()) presses.push_back(Input::MousePosition());
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == 0 || touch.phase != TouchPhase::Began) continue;
+    if (PointerOverWidget(touch.fingerId)) continue;
+    presses.push_back(vec3(touch.position.x, touch.position.y, 0.0f));
+  }
+  return presses;
+}
+
+// Whether the first thing on `mask` under the screen point is the top.
+bool IsOnTop(const Camera& camera, const vec3& screen, float range, LayerMask mask) {
+  RaycastHit hit;
+  return Physics::Raycast(camera.ScreenPointToRay(screen), hit, range, mask) &&
+         hit.collider->gameObject().CompareTag("Item");
+}
+
+}  // namespace
 
 void SensoryPinController::Start() {
   ToyShell::ShowBanner();
@@ -34,20 +62,22 @@
 }
 
 void SensoryPinController::InputStep() {
-  if (!Input::GetMouseButtonDown(0) || isPin || !_mainCamera) return;
-  // The overlay's buttons and the banner are theirs, not the plunger's.
-  if (PointerOverWidget()) return;
-  RaycastHit hit;
-  if (Physics::Raycast(_mainCamera->ScreenPointToRay(Input::MousePosition()), hit, rangeCheck, layerMask) &&
-      hit.collider->gameObject().CompareTag("Item")) {
-    currentSpeed = 0;
-    ToyShell::Haptic();
-    return;
+  if (isPin || !_mainCamera) return;
+  // Of fingers that land together, one on the top stops it, whatever the others touch.
+  bool beside = false;
+  for (const vec3& press : NewPresses()) {
+    if (IsOnTop(*_mainCamera, press, rangeCheck, layerMask)) {
+      currentSpeed = 0;
+      ToyShell::Haptic();
+      return;
+    }
+    beside = true;
   }
-  Stroke();
+  // Several beside the top share one stroke.
+  if (beside) Stroke();
 }
 
-// Down in 0.1 s, the spin added at the bottom, up in 0.1 s; taps meanwhile are ignored.
+// Down in 0.1 s, the spin added at the bottom, up in 0.1 s; taps of any finger meanwhile are ignored.
 void SensoryPinController::Stroke() {
   if (!_btnTrans) return;
   isPin = true;
